The tempo test for a part's columns places just one tempo mark in the whole grid and never looks at what the pass returns. A pass that took a column's first mark instead of its last, or ignored a later mark once an earlier one had been carried on, would still get through. Please cover several marks in one column, marks in different columns, a mark in the last column, a part with a single column, and a second run after the first column's tempo changes. The returned column count should be checked too.

The tempo test sets 90 on column 0 and 50 on column 2, runs PropagateTempo, and expects 90 in all four columns. It then puts a single CTempoMarkChunk of 120 into column 1, runs the pass again, and expects 90 in column 1 and 120 in columns 2 and 3. That shows the basic rule: a mark counts from the column after its own.

The weakness is that one mark cannot separate several plausible rules. If a column holds only one mark, its first mark and its last mark are the same chunk. If the grid holds only one mark, nothing shows that a later mark takes over from a tempo already being carried. I know from the declaration of PropagateTempo that each column's last tempo mark or word sets the next column's tempo, so the word "last" is the part of that description still without a check.

The return value is a second gap. PropagateTempo is declared to answer the column count, but both calls discard it. Expecting 4 from the calls in this test costs nothing, because the calls are there already and the loop below the first one runs over four columns.

Placing a mark takes four statements at present: make the chunk, set its position, set its tempo, and release it into the measure. The new cases need five more marks, so repeating that block would bury the numbers that matter. I put it into a small helper, AddTempoMark, next to the one that builds recognised chords. It takes the measure, id, position and tempo. The remaining arguments of SetTempo stay at 4, 0 and true as they are now, so the existing 120 mark is built exactly as before, with id 800 at 0x2000 in column 1.

For the last-mark rule I use a new four-column part with 90 on column 0. Column 0 gets a mark of 72 at 0x1000 and one of 140 at 0x5000, and column 2 gets a mark of 60. The expected tempos are 90, 140, 140 and 60. A pass that stopped at the first mark of a column would give column 1 a tempo of 72 and fail there, while the present checks would let it through. A pass that held on to the first tempo it carried would leave 140 in column 3 instead of 60.

I add the two marks of column 0 in the order of their positions. Adding the later one first would also test how AddChunk sorts the measure's list, but that is a matter for the chunk list and not for this pass. With both orders agreeing, a failure here points at the tempo rule alone.

The existing test then continues with a second round on the same grid. Column 0 goes from 90 to 70, and column 3 gets a mark of 60. After another run the expected tempos are 70, 70, 120 and 120. Column 1 shows that the new starting tempo replaces the 90 received earlier, and column 2 shows that the mark in column 1 still decides from there on. Column 3 keeps 120, because its own mark could only count for a column after it, and there is none.

The single-column part is the smallest grid on which the pass has work to look at but nowhere to pass it on. With a tempo of 90 and a mark of 200 in that one column, the run should answer 1 and leave the column at 90. I give it a test of its own just before the four-column one, so that a failure at the end of the grid is easy to tell from a wrong carry between columns.

I considered moving every expectation into one table of cases, like a parameterised list of marks and results. The second round depends on what the first left in the grid, though, so a table would need extra fields to describe that state. Separate tests with literal tempos are easier to read. In the last-mark test the expected values sit in a short array, and each check prints its column, as the existing loop already does.

No present check goes away: the 90 in every column and the 90, 120 and 120 after the first mark are all still asserted. No new header is needed, since CTempoMarkChunk and std::make_unique are already in use here. I stay with one staff throughout, because which staff's mark wins within a column is a separate question that the declaration does not settle. The new checks should pass against the program as it stands, since they restate what PropagateTempo declares, but that still has to be confirmed by running them.

@@ -46,6 +46,15 @@
     CVerticalEventChunk* added = event.get();
     measure.AddChunk(event.release());
     return added;
+}
+
+// A tempo mark at the position. Only the tempo varies between the tests; the other arguments of SetTempo
+// are the same for every mark.
+void AddTempoMark(CMeasure& measure, int32_t id, int32_t position, int32_t tempo) {
+    auto mark = std::make_unique<CTempoMarkChunk>(id);
+    mark->SetMeasurePosition(position);
+    mark->SetTempo(4, 0, tempo, true);
+    measure.AddChunk(mark.release());
 }
 
 int CountEvents(const CMeasure& measure) {
@@ -255,27 +264,60 @@
     EXPECT_EQ(DumpGrid(*grid), before);
 }
 
+TEST(PartPasses, ASingleColumnKeepsItsTempoDespiteAMark) {
+    CGridTestDocument document;
+    document.AddPart(1, 1, 1);
+    CSystemManager* grid = document.Grid();
+    grid->GetSystem(0)->SetTempo(90);
+    // The mark would count from the next column on, and there is none.
+    AddTempoMark(*document.Measure(0, 0), 800, 0x2000, 200);
+    EXPECT_EQ(grid->PropagateTempo(), 1);
+    EXPECT_EQ(grid->GetSystem(0)->GetTempo(), 90);
+}
+
 TEST(PartPasses, TempoIsPassedOnFromColumnToColumn) {
     CGridTestDocument document;
     document.AddPart(1, 1, 4);
     CSystemManager* grid = document.Grid();
     grid->GetSystem(0)->SetTempo(90);
     grid->GetSystem(2)->SetTempo(50);
-    // Without tempo marks every column takes the first column's tempo.
-    grid->PropagateTempo();
+    // Without tempo marks every column takes the first column's tempo. The answer is the column count.
+    EXPECT_EQ(grid->PropagateTempo(), 4);
     for (int column = 0; column < 4; ++column)
         EXPECT_EQ(grid->GetSystem(column)->GetTempo(), 90) << column;
     // A tempo mark sets the tempo of the columns after its own.
-    auto mark = std::make_unique<CTempoMarkChunk>(800);
-    mark->SetMeasurePosition(0x2000);
-    mark->SetTempo(4, 0, 120, true);
-    document.Measure(1, 0)->AddChunk(mark.release());
+    AddTempoMark(*document.Measure(1, 0), 800, 0x2000, 120);
     grid->PropagateTempo();
     // The mark sits in column 1, but that column keeps the 90 it received from column 0; 120
     // counts from column 2 on.
     EXPECT_EQ(grid->GetSystem(1)->GetTempo(), 90);
     EXPECT_EQ(grid->GetSystem(2)->GetTempo(), 120);
     EXPECT_EQ(grid->GetSystem(3)->GetTempo(), 120);
+    // A second run starts from the first column's new tempo, which reaches as far as the mark in
+    // column 1. The mark in the last column has no column after it to set.
+    grid->GetSystem(0)->SetTempo(70);
+    AddTempoMark(*document.Measure(3, 0), 801, 0x2000, 60);
+    EXPECT_EQ(grid->PropagateTempo(), 4);
+    EXPECT_EQ(grid->GetSystem(0)->GetTempo(), 70);
+    EXPECT_EQ(grid->GetSystem(1)->GetTempo(), 70);
+    EXPECT_EQ(grid->GetSystem(2)->GetTempo(), 120);
+    EXPECT_EQ(grid->GetSystem(3)->GetTempo(), 120);
+}
+
+TEST(PartPasses, TheLastTempoMarkOfAColumnDecidesUntilALaterOne) {
+    CGridTestDocument document;
+    document.AddPart(1, 1, 4);
+    CSystemManager* grid = document.Grid();
+    grid->GetSystem(0)->SetTempo(90);
+    // Of the two marks in column 0 the later one, 140, is passed on. Column 1 has no mark and hands
+    // it to column 2, whose own mark sets column 3.
+    AddTempoMark(*document.Measure(0, 0), 800, 0x1000, 72);
+    AddTempoMark(*document.Measure(0, 0), 801, 0x5000, 140);
+    AddTempoMark(*document.Measure(2, 0), 802, 0x2000, 60);
+    EXPECT_EQ(grid->PropagateTempo(), 4);
+    const int expected[] = {90, 140, 140, 60};
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(grid->GetSystem(column)->GetTempo(), expected[column]) << column;
 }
 
 TEST(PartPasses, MoveContentsHandsChunksAndSpanningSymbolsOver) {
